Lists read in windows by a seek key handle nulls in the key columns badly. A window that follows a row with a null in its key is read by position, which gets slower the further down it lies. In a descending list, rows with a null key column can also be left out after a row whose key is complete. Windows should be reached by seeking past partly null keys and should hold those rows in their sorted place. Lists with their own seek statement, or with explicit NULLS FIRST or NULLS LAST, should behave as they do today.

When a list has a seek key, fetchPage asks keyBefore for the key of the row before the window and builds one condition from it. Without a seek statement of its own, the list's statement is wrapped with a row comparison such as (date, no) > (:a, :b), or with < when seekKey_.descending is set. That is a good index seek as long as no null is involved. Nulls break it in two ways, and the two need to be considered separately.

The first is a null in the key itself. keyBefore ends with a check that returns std::nullopt if any value is null, because a comparison with null is unknown. The window is then read by position, so SQLite has to pass over everything before it. One optional column in the key is enough: every window that follows a row with that column empty loses the seek.

The second is quieter. In SQLite a null sorts below every value, so in a descending list the null rows come after the others. A complete key passes the check, but a row like (null, 5) compared with (8, 6) by < gives unknown, and the where clause drops it. Ascending order does not have this problem: rows with a null at the deciding column sort before a complete key, so dropping them is correct.

Take a descending list by date and no with a page size of 2 and the rows (9,4), (8,6), (8,1), (null,5), (null,3), (null,2). For first = 2 the key before the window is (8,6), and the present comparison returns only (8,1). If the count is known to be 6, then 2 + 1 is less than 6 and the short window is read again by position. If countKnown_ is false, the one-row window is returned as it stands, and whoever is extending the list probably takes it for the end.

A full window can be wrong as well. With the rows (9,4), (8,6), (8,null), (7,3), (7,2), the window at 2 comes back today as (7,3), (7,2). It has pageSize rows, so the check for a short window has nothing to object to, and (8,null) never shows up in it.

The obvious repair is one condition that spells out the null cases with or. I decide against it because SQLite can hardly turn such a condition into a single index range. It would probably walk the index from the start and filter, which is not much better than reading by position. A descending list without any nulls would also lose the good seek it has now.

Instead I cut what follows the key into ranges that are each contiguous in the list's order. They start from the last key column, with the earlier columns level with the key, and work back to the first column. Each range is a set of equalities plus one bound, which an index can serve directly. Reading the ranges in that order and stopping once the window is full keeps the rows sorted without any merging.

For a value in descending order, the ranges at a column are the smaller values and then the nulls. For a value in ascending order, the larger values are enough. After a null in ascending order come all the non-null values, and after a null in descending order nothing is left at that column. In the first example, the window at 2 now gets (8,1) from the level range and (null,5) from the null range. The window at 4 follows (null,5) and reads date is null and no < 5, which gives (null,3), (null,2).

An ascending list with a complete key keeps its single row comparison, because that comparison is already correct and costs one statement. A descending list may now need several statements for a window, typically the rest of the current date and then the earlier dates. They are short index ranges when the order is served by an index, which is what a seek key is meant for. I accept that cost, because nothing in the key says which columns can be null.

Skipping needs some care. When the known key lies some rows before the window, today's statement passes first - at - 1 as its offset. With several ranges I cannot tell in advance how many of the skipped rows each one holds. So I read skip + pageSize rows across the ranges with an offset of 0 and drop the first skip rows afterwards. A single range still lets SQLite do the skipping.

Some lists must stay with the old comparison. A seek statement supplied by the list has its own condition, and I cannot divide it into ranges, so a null key there is still refused. A statement that says nulls first or nulls last can contradict the default order that the ranges rely on. I look for those words with a case-insensitive regular expression. A false match, inside a literal for example, only means that the list behaves as it does now.

A key made of nulls alone is refused too. SQLite's unique indexes accept several such rows, so the key does not tell them apart and a seek could jump over some of them. As long as one value is present, I trust the seek key to identify its row, which is already its purpose. A one-column key that is null therefore still goes by position.

Binding is another detail. A range names only some of the key's parameters, and binding a name that the statement lacks may be an error, which would still have to be checked in Statement::bind. I avoid the question by letting each range carry exactly the values that its text uses. The check for a short window stays and now looks at the assembled rows, and a range that fails to read still leads to the read by position.

Tests should compare every window of a list with the same rows read in one go, for both directions, with nulls in the first and in a later key column. They should include a jump that skips rows across a range boundary, and a descending list whose count is still unknown when its null rows are reached. One list ordered with nulls last and one with its own seek statement should show that their results do not move.

@@ -2,6 +2,7 @@
 #include "data/failure_report.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
@@ -57,6 +58,27 @@
     return false;
 }
 
+// True when the statement says itself where its nulls sort. Otherwise
+// SQLite takes a null for less than any value.
+bool placesNulls(const QString& sql)
+{
+    static const QRegularExpression kPlaced(QStringLiteral("\\bnulls\\s+(first|last)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return kPlaced.match(sql).hasMatch();
+}
+
+// True when the rows after a key can be read range by range, nulls
+// included: the seek is ours to write and nulls sort where SQLite puts them.
+bool seeksNulls(const SeekKey& seekKey, const QString& sql)
+{
+    return seekKey.sql.isEmpty() && !placesNulls(sql);
+}
+
+qsizetype nullsIn(const QVariantList& key)
+{
+    return std::count_if(key.cbegin(), key.cend(), [](const QVariant& v) { return v.isNull(); });
+}
+
 QVariantList readRow(const Statement& st, int columns)
 {
     QVariantList row;
@@ -69,6 +91,72 @@
 } // namespace
 
 namespace {
+
+// Rows following a key that lie together in the list's order, with the key
+// values the condition names.
+struct SeekRange {
+    QString where;
+    SqlParams params;
+};
+
+// Everything past the key in one comparison: right while no null is met.
+SeekRange pastWholeKey(const QStringList& columns, const QVariantList& key, bool descending)
+{
+    SeekRange range;
+    QStringList values;
+    for (int i = 0; i < key.size(); ++i) {
+        const QString name = Query::seekParam(i);
+        values << QLatin1Char(':') + name;
+        range.params.insert(name, key.at(i));
+    }
+    range.where = QStringLiteral("(%1) %2 (%3)")
+                      .arg(columns.join(QStringLiteral(", ")),
+                           descending ? QStringLiteral("<") : QStringLiteral(">"),
+                           values.join(QStringLiteral(", ")));
+    return range;
+}
+
+// The rows past the key as ranges to read one after another, each of which
+// an index can serve. Nulls come first in an ascending list, last in a
+// descending one.
+QList<SeekRange> rangesPast(const QStringList& columns, const QVariantList& key, bool descending)
+{
+    // Going up from a key without nulls, every null lies behind.
+    if (!descending && nullsIn(key) == 0)
+        return {pastWholeKey(columns, key, descending)};
+    QList<SeekRange> ranges;
+    for (int i = int(key.size()) - 1; i >= 0; --i) {
+        // Level with the key in the columns before this one.
+        SeekRange level;
+        for (int j = 0; j < i; ++j) {
+            level.where += columns.at(j);
+            if (key.at(j).isNull()) {
+                level.where += QStringLiteral(" is null and ");
+            } else {
+                level.where += QStringLiteral(" = :") + Query::seekParam(j) + QStringLiteral(" and ");
+                level.params.insert(Query::seekParam(j), key.at(j));
+            }
+        }
+        level.where += columns.at(i);
+        if (key.at(i).isNull()) {
+            // Nothing follows a null going down.
+            if (!descending) {
+                level.where += QStringLiteral(" is not null");
+                ranges << level;
+            }
+            continue;
+        }
+        SeekRange beyond = level;
+        beyond.where += (descending ? QStringLiteral(" < :") : QStringLiteral(" > :")) + Query::seekParam(i);
+        beyond.params.insert(Query::seekParam(i), key.at(i));
+        ranges << beyond;
+        if (descending) {
+            level.where += QStringLiteral(" is null");
+            ranges << level;
+        }
+    }
+    return ranges;
+}
 
 struct Watch {
     LongWork* work;
@@ -659,9 +747,12 @@
                 key << nearest->rows.last().value(column);
         }
     }
-    // A null compares as unknown: such a key cannot be sought past.
-    if (key.size() != keyColumns_.size()
-        || std::any_of(key.cbegin(), key.cend(), [](const QVariant& v) { return v.isNull(); }))
+    if (key.size() != keyColumns_.size())
+        return std::nullopt;
+    // A null compares as unknown: it is sought past by ranges or not at all.
+    // Nulls alone do not tell a row apart.
+    const qsizetype nulls = nullsIn(key);
+    if (nulls > 0 && (nulls == key.size() || !seeksNulls(seekKey_, sql_)))
         return std::nullopt;
     return std::make_pair(at, key);
 }
@@ -704,30 +795,43 @@
         if (const auto before = keyBefore(first)) {
             // An index seek to the key of the row before, then (mostly) no skipping.
             const auto& [at, key] = *before;
-            SqlParams params = params_;
+            const int skip = first - at - 1;
             QStringList columns;
-            QStringList values;
-            for (int i = 0; i < key.size(); ++i) {
-                const QString name = seekParam(i);
-                columns << quotedName(fields_.at(keyColumns_.at(i)));
-                values << QLatin1Char(':') + name;
-                params.insert(name, key.at(i));
+            for (int column : keyColumns_)
+                columns << quotedName(fields_.at(column));
+            QList<SeekRange> ranges;
+            if (seeksNulls(seekKey_, sql_))
+                ranges = rangesPast(columns, key, seekKey_.descending);
+            else
+                ranges << pastWholeKey(columns, key, seekKey_.descending);
+            // SQLite skips within a single range. Rows to skip may lie in any
+            // of several: those are read along and dropped.
+            const bool single = ranges.size() == 1;
+            const int dropped = single ? 0 : skip;
+            const int wanted = dropped + pageSize;
+            const QString seekTail = QStringLiteral(" limit :%1 offset :%2").arg(kLimit, kOffset);
+            QList<QVariantList> rows;
+            bool read = true;
+            for (const SeekRange& range : std::as_const(ranges)) {
+                SqlParams params = params_;
+                params.insert(range.params);
+                params.insert(kLimit, wanted - int(rows.size()));
+                params.insert(kOffset, single ? skip : 0);
+                const QString sql = !seekKey_.sql.isEmpty()
+                    ? wrapped(seekKey_.sql, QStringLiteral("select * from "), seekTail)
+                    : wrapped(sql_, QStringLiteral("select * from "),
+                              QStringLiteral(" where ") + range.where + seekTail);
+                read = readPage(page, sql, params);
+                if (!read)
+                    break;
+                rows += page.rows;
+                if (rows.size() >= wanted)
+                    break;
             }
-            params.insert(kLimit, pageSize);
-            params.insert(kOffset, first - at - 1);
-            const QString seekTail = QStringLiteral(" limit :%1 offset :%2").arg(kLimit, kOffset);
-            const QString sql = !seekKey_.sql.isEmpty()
-                ? wrapped(seekKey_.sql, QStringLiteral("select * from "), seekTail)
-                : wrapped(sql_, QStringLiteral("select * from "),
-                          QStringLiteral(" where (%1) %2 (%3)")
-                                  .arg(columns.join(QStringLiteral(", ")),
-                                       seekKey_.descending ? QStringLiteral("<") : QStringLiteral(">"),
-                                       values.join(QStringLiteral(", ")))
-                              + seekTail);
+            page.rows = rows.mid(dropped);
             // A short window before the known end means the key did not tell
             // the rows apart: read it by position instead.
-            if (readPage(page, sql, params)
-                && (page.rows.size() == pageSize || !countKnown_ || first + page.rows.size() >= count_))
+            if (read && (page.rows.size() == pageSize || !countKnown_ || first + page.rows.size() >= count_))
                 return page;
         }
     }
